The shell tests share one appliance root, and several change environment variables and then clear them instead of restoring them. After the logo command tests, VEXA_ROOT is gone, so a later test in the same process that asks for the appliance root gets the machine's real one. Results then depend on the order of the tests.

Tests that need the appliance tree should each work in a fresh root that disappears afterwards, and changed variables should return to their former values. Also cover the log, the access-point configuration and the logo commands under a root whose name the shell would split.

The weakness is in how these tests treat state that belongs to the whole process. The ShellRoot fixture takes whatever vexa::appliance_root() returns, creates data/misc/wifi and system/bin below it, and adds the sh link if it is missing. It removes nothing, so whatever a test leaves there is still there for the next test that uses the same root.

The second half of the problem is the environment. BoardTextsWithoutARoot begins with unsetenv on VEXA_ROOT and does not restore the variable. The next logo test sets it to /tmp/r1, then to a path with an apostrophe and a space, and finally clears it. A value that was there before the tests started is lost at that point.

Take a process started with VEXA_ROOT set to /tmp/r0. Before the logo tests, appliance_root() gives /tmp/r0. After them it gives an empty string, which is what the function returns on the board. If the fixture's SetUp runs in that state, create_directories is called with /data/misc/wifi on the host itself. It either fails for lack of permission or, worse, succeeds.

The Mounts test is exposed to the same thing, because it reads the root into dir and is not a fixture test. With an empty dir, the paths it builds start at the real filesystem root. Running each test in its own process probably hides this today, but a plain run of the binary, a shuffled run or a repeated run should give the same results too.

I want two small objects whose lifetimes carry the cleanup. ScopedEnv remembers whether a variable existed and what it held, sets or clears it, and puts the former state back in its destructor. ScopedRoot makes a directory with mkdtemp, lays out the tree in it, points VEXA_ROOT at it, and deletes the directory at the end. With VEXA_ROOT at /tmp/r0 beforehand, the logo tests then leave it at /tmp/r0.

The obvious smaller fix is to save the old value by hand and call setenv at the end of each test. I decide against it because an ASSERT returns from the test body at once and skips such trailing lines. A destructor runs on that path as well. A TearDown in the fixture would handle the early return, but it would not help the plain TEST cases, which need only a variable or a root and have no fixture.

ScopedEnv has to tell a variable that was unset from one that held a value, since the two are different states for the code that reads them. That is why it keeps a flag beside the saved string. Set accepts nullptr to mean cleared, which also suits the allowed-uid table: its first row has a null text, so the if and else around setenv and unsetenv shrink to one call.

In ScopedRoot the order of destruction matters. The destructor body removes the tree first, and only afterwards does the env_ member restore VEXA_ROOT. The removal uses the error_code overload, because a throwing destructor would end the whole run. The sh entry is a symbolic link, and remove_all deletes the link without following it, so /bin/sh is safe. If mkdtemp fails, the constructor throws, which googletest reports as a failure of that test.

ShellRoot keeps its name and its root_ member, so the tests built on it need no new wording. Its own_ member is declared before root_, so VEXA_ROOT already points at the new tree when root_ is initialised from appliance_root(). The check for an existing sh link goes away with the shared root: a fresh tree cannot hold one yet, and a test that deletes the link affects only its own tree.

All of this relies on the program reading VEXA_ROOT at the time of each call. The header of appliance_root says that the paths read the environment only, and the logo test already switches roots halfway through and expects new text. SLogStart names the log file, so the tests call it again after a change of root and do not assume that an already started log moves by itself.

Once a root can have any name, I can test more than text. The present logo test compares the quoted command with an expected string, but it does not show that a shell reads the string back correctly. I put a short script in place of vexactl that records its argument count and its arguments, and I run LogoCommand through netLib_system. Under a root ending in "it's a $HOME; root", Logo1 must leave a 1 on the first line and then still= followed by the full path of logo1.bmp. If the quoting were lost, the shell would split the line at the spaces and the semicolon.

The same awkward name is useful for the log and for the access-point configuration. In both cases I nest two roots and write in each. The inner file must hold the inner text, and the outer file must be unchanged. That covers a path with special characters and also shows that one root does not leak into another. For the configuration I compare against FormatWpaConf and kConf, so the template is not spelled out a second time.

The runner's environment test can also become sharper. At present it checks only that w42 reaches the child. With a settable object it can change the value to one containing two spaces, then clear the variable and ask the shell whether it exists at all. The expansion with +set yields nothing for a variable that is absent, so test exits with 1 and the raw wait status is 256.

The two objects deserve checks of their own, because the isolation of the other tests now depends on them. One test nests three ScopedEnv objects on one variable and follows it through set, cleared and set again on the way in and back out. The other nests two roots: the paths differ, a file in the outer root is absent from the inner one, the inner tree is gone after its scope while the outer file survives, and the outer tree is gone in the end. The comment near the top, which says that tests clear variables after the call, has to be corrected as well.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,28 +34,120 @@
 // wifi directory and a shell under the root, while parsing and formatting are tested on strings
 // alone. A datagram's text goes through ParseDatagram, which picks one action and fills in just
 // the fields that action uses; an accepted SSID and password are of the kind SetWpaConf then
-// writes. Several settings come from environment variables, which the tests set before the call
-// and clear after it.
+// writes. Several settings come from environment variables. A test changes them through an object
+// that puts the former value back, and works on files only in a root of its own, so the tests do
+// not depend on their order.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Lays out what the helpers expect under the root. The runner starts the shell at system/bin/sh
-// there, so the link decides whether commands can run at all.
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. As the destructor does it, a test that ends early at an ASSERT restores it too.
+class ScopedEnv {
+public:
+    // A `value` of nullptr clears the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    // Kept apart from the text, since an unset variable is not the same as an empty one.
+    bool had_ = false;
+    std::string old_;
+};
+
+// A fresh appliance root that VEXA_ROOT names while the object lives; afterwards the tree is gone
+// and the variable is as it was. Lays out what the helpers expect: the runner starts the shell at
+// system/bin/sh there, so the link decides whether commands can run at all.
+class ScopedRoot {
+public:
+    // `name` is the last part of the root's path, for tests that need special characters in it.
+    explicit ScopedRoot(const std::string& name = "root") : env_("VEXA_ROOT", nullptr) {
+        base_ = (fs::temp_directory_path() / "shell_test.XXXXXX").string();
+        if (!::mkdtemp(base_.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + base_);
+        const std::string root = base_ + "/" + name;
+        fs::create_directories(root + "/data/misc/wifi");
+        fs::create_directories(root + "/system/bin");
+        fs::create_symlink("/bin/sh", root + "/system/bin/sh");
+        env_.Set(root.c_str());
+    }
+    ~ScopedRoot() {
+        // Removes the link to the shell, not the shell. A failure must not throw from here.
+        std::error_code ec;
+        fs::remove_all(base_, ec);
+    }
+
+private:
+    ScopedEnv env_;
+    std::string base_;
+};
+
+// A root name that falls apart in a shell unless it is quoted.
+const char kAwkwardRoot[] = "it's a $HOME; root";
+
 class ShellRoot : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = vexa::appliance_root();
-        fs::create_directories(root_ + "/data/misc/wifi");
-        fs::create_directories(root_ + "/system/bin");
-        // The check lets several tests share one root, since making a link over an existing one
-        // fails; it also brings back the link after the test that removes it.
-        if (!fs::exists(root_ + "/system/bin/sh"))
-            fs::create_symlink("/bin/sh", root_ + "/system/bin/sh");
-    }
-    std::string root_;
+    // Declared before root_, which reads the variable that this sets.
+    const ScopedRoot own_;
+    const std::string root_ = vexa::appliance_root();
 };
+
+// --- the tests' own root and variables ---
+
+TEST(OwnRoot, VariablesComeBackAsTheyWereFound) {
+    const char* name = "QUIBSHELL_TEST_WORD";
+    const ScopedEnv outer(name, nullptr);
+    {
+        const ScopedEnv middle(name, "one");
+        EXPECT_STREQ(::getenv(name), "one");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+            // A second value must not replace the remembered one.
+            inner.Set("two");
+            EXPECT_STREQ(::getenv(name), "two");
+        }
+        EXPECT_STREQ(::getenv(name), "one");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(OwnRoot, RootsAreSeparateAndRemoved) {
+    std::string outerPath, innerPath;
+    {
+        const ScopedRoot outer;
+        outerPath = vexa::appliance_root();
+        std::ofstream(outerPath + "/data/misc/mark") << "outer";
+        {
+            const ScopedRoot inner;
+            innerPath = vexa::appliance_root();
+            EXPECT_NE(innerPath, outerPath);
+            EXPECT_FALSE(fs::exists(innerPath + "/data/misc/mark"));
+            EXPECT_EQ(netLib_system("exit 0"), 0);
+        }
+        EXPECT_FALSE(fs::exists(innerPath));
+        EXPECT_EQ(vexa::appliance_root(), outerPath);
+        EXPECT_EQ(ReadFile(outerPath + "/data/misc/mark"), "outer");
+    }
+    EXPECT_FALSE(fs::exists(outerPath));
+}
 
 // --- shell runner ---
 
@@ -82,9 +175,14 @@
 }
 
 TEST_F(ShellRoot, RunnerPassesTheEnvironment) {
-    ::setenv("QUIBSHELL_TEST_WORD", "w42", 1);
+    ScopedEnv word("QUIBSHELL_TEST_WORD", "w42");
     EXPECT_EQ(netLib_system("test \"$QUIBSHELL_TEST_WORD\" = w42"), 0);
-    ::unsetenv("QUIBSHELL_TEST_WORD");
+    // Each child gets the value of its own call, both spaces included.
+    word.Set("two  words");
+    EXPECT_EQ(netLib_system("test \"$QUIBSHELL_TEST_WORD\" = 'two  words'"), 0);
+    // A cleared variable is absent in the child: the expansion gives "set" for any value at all.
+    word.Set(nullptr);
+    EXPECT_EQ(netLib_system("test \"${QUIBSHELL_TEST_WORD+set}\" = set"), 1 << 8);
 }
 
 // --- log ---
@@ -139,6 +237,24 @@
     }
     // Two threads with 300 lines each: besides not mixing, no line may be lost.
     EXPECT_EQ(count, 600);
+}
+
+TEST(OwnRoot, LogStartedAgainGoesToTheNewRoot) {
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d> : )";
+    const ScopedRoot outer;
+    const std::string first = vexa::appliance_root() + "/data/misc/t.log";
+    SLogStart("/data/misc/t.log");
+    SLog("first\n");
+    const std::string before = ReadFile(first);
+    EXPECT_TRUE(std::regex_match(before, std::regex(stamp + "first\n"))) << before;
+
+    const ScopedRoot inner(kAwkwardRoot);
+    SLogStart("/data/misc/t.log");
+    SLog("second\n");
+    const std::string after = ReadFile(vexa::appliance_root() + "/data/misc/t.log");
+    EXPECT_TRUE(std::regex_match(after, std::regex(stamp + "second\n"))) << after;
+    // Starting the second log deletes only the file of its own root.
+    EXPECT_EQ(ReadFile(first), before);
 }
 
 // --- datagram vocabulary ---
@@ -273,10 +389,24 @@
     EXPECT_FALSE(fs::exists(root_ + "/data/misc/wifi"));
 }
 
+TEST(OwnRoot, ConfigurationIsWrittenInTheRootOfTheCall) {
+    const ScopedRoot outer;
+    const std::string first = vexa::appliance_root() + "/data/misc/wifi/wpa_ap.conf";
+    ASSERT_EQ(SetWpaConf("MyAP", "12345678"), 0);
+    {
+        const ScopedRoot inner(kAwkwardRoot);
+        const std::string second = vexa::appliance_root() + "/data/misc/wifi/wpa_ap.conf";
+        EXPECT_FALSE(fs::exists(second));
+        ASSERT_EQ(SetWpaConf("Other", "87654321"), 0);
+        EXPECT_EQ(ReadFile(second), FormatWpaConf("Other", "87654321"));
+    }
+    EXPECT_EQ(ReadFile(first), kConf);
+}
+
 // --- logo commands ---
 
 TEST(LogoCommands, BoardTextsWithoutARoot) {
-    ::unsetenv("VEXA_ROOT");
+    const ScopedEnv root("VEXA_ROOT", nullptr);
     EXPECT_EQ(LogoCommand(LogoPicture::First), "/data/misc/vexactl still=/data/misc/logo.bmp");
     EXPECT_EQ(LogoCommand(LogoPicture::Logo1), "/data/misc/vexactl still=/data/misc/logo1.bmp");
     EXPECT_EQ(LogoCommand(LogoPicture::Logo4), "/data/misc/vexactl still=/data/misc/logo4.bmp");
@@ -286,17 +416,16 @@
 }
 
 TEST(LogoCommands, BothPathsUnderTheRootQuotedWhenNeeded) {
-    ::setenv("VEXA_ROOT", "/tmp/r1", 1);
+    ScopedEnv root("VEXA_ROOT", "/tmp/r1");
     // The root goes before the program and the picture alike. Nothing in this root needs quoting,
     // so no quotes are added.
     EXPECT_EQ(LogoCommand(LogoPicture::Logo2),
               "/tmp/r1/data/misc/vexactl still=/tmp/r1/data/misc/logo2.bmp");
     EXPECT_EQ(ExportPathCommand(), "export PATH=/tmp/r1/data/misc/:$PATH");
-    ::setenv("VEXA_ROOT", "/tmp/it's here", 1);
+    root.Set("/tmp/it's here");
     // The space and the apostrophe force single quotes. The apostrophe itself closes the quotes,
     // stands escaped and opens them again; the word still=off needs none.
     EXPECT_EQ(LogoCommand(LogoPicture::Off), "'/tmp/it'\\''s here/data/misc/vexactl' still=off");
-    ::unsetenv("VEXA_ROOT");
 }
 
 TEST(LogoCommands, PictureOrderOfBothPrograms) {
@@ -316,6 +445,42 @@
     EXPECT_EQ(cmd.back(), P::Logo3);
 }
 
+// Puts a script in the place of the picture program. It writes the number of its arguments and
+// then each of them, one to a line, into a file beside itself.
+void PutPictureProgram(const std::string& root) {
+    const std::string path = root + "/data/misc/vexactl";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(LogoCommands, TheShellHandsTheProgramOneArgument) {
+    const struct {
+        LogoPicture picture;
+        const char* file;
+    } cases[] = {
+        {LogoPicture::First, "logo.bmp"},  {LogoPicture::Logo1, "logo1.bmp"},
+        {LogoPicture::Logo2, "logo2.bmp"}, {LogoPicture::Logo3, "logo3.bmp"},
+        {LogoPicture::Logo4, "logo4.bmp"},
+    };
+    // The commands are run, not compared as text: whatever quoting they use, the program must be
+    // found and must see the picture's path unbroken.
+    for (const char* name : {"root", kAwkwardRoot}) {
+        const ScopedRoot own(name);
+        const std::string root = vexa::appliance_root();
+        const std::string args = root + "/data/misc/vexactl.args";
+        PutPictureProgram(root);
+        for (const auto& c : cases) {
+            const std::string command = LogoCommand(c.picture);
+            ASSERT_EQ(netLib_system(command.c_str()), 0) << command;
+            EXPECT_EQ(ReadFile(args), "1\nstill=" + root + "/data/misc/" + c.file + "\n")
+                << command;
+        }
+        const std::string off = LogoCommand(LogoPicture::Off);
+        ASSERT_EQ(netLib_system(off.c_str()), 0) << off;
+        EXPECT_EQ(ReadFile(args), "1\nstill=off\n") << off;
+    }
+}
+
 // --- sender check ---
 
 TEST(SenderCheck, AllowedUidSetting) {
@@ -329,18 +494,15 @@
         {nullptr, 0, false}, {"", 0, false},   {"1000", 1000, false},   {"abc", 0, true},
         {"-1", 0, true},     {"12x", 0, true}, {"65534", 65534, false},
     };
+    ScopedEnv allowed("QUIBSHELL_ALLOWED_UID", nullptr);
     for (const Case& c : cases) {
-        if (c.text)
-            ::setenv("QUIBSHELL_ALLOWED_UID", c.text, 1);
-        else
-            ::unsetenv("QUIBSHELL_ALLOWED_UID");
+        allowed.Set(c.text);
         // Starts as the opposite of what is expected, so the function has to write the flag in
         // both outcomes.
         bool bad = !c.bad;
         EXPECT_EQ(AllowedSenderUid(&bad), c.uid) << (c.text ? c.text : "unset");
         EXPECT_EQ(bad, c.bad) << (c.text ? c.text : "unset");
     }
-    ::unsetenv("QUIBSHELL_ALLOWED_UID");
 }
 
 TEST(SenderCheck, DatagramCarriesItsSenderAndIsCutToTheBuffer) {
@@ -370,6 +532,8 @@
 }
 
 TEST(Mounts, TheMountPointIsFoundInLinesOfAnyLengthAndAFailedReadIsNoAnswer) {
+    // Without a root of its own the test could get an empty one, and its table would be /mounts.
+    const ScopedRoot own;
     const std::string dir = vexa::appliance_root();
     // "/mnt/sdcard" across the 99th character of a long line, as long overlay lines have it.
     const std::string lead(90, 'o');
